The connection benchmark measures statements that go through `Connection::run`, but says nothing about `Connection::stream`, the forward read that hands blocks of rows to the caller. Its largest result is also only 1000 rows, which is too small to tell the fixed cost of a streamed read from the cost of its blocks. Measure streamed reads of the same statements against the same floor, and add a result of 20000 rows for the existing measurements as well as the streamed one. Show how many rows and blocks a streamed read delivers. Existing benchmark names and statements stay as they are.

The program compares a statement run through `Connection::run` with the same statement read by a block fetch on the connection's own thread, and the header comment calls the difference the cost of the hand-off. That covers one way of reading. `Connection::stream` is the other: it reads from a server-side cursor inside a read transaction of its own and gives each block to a callback on the calling thread. Its hand-off pattern is different, so the figure for `run` does not predict it, and a slowdown in `stream` alone would leave this benchmark's output unchanged.

The size of the results is the second gap. The table holds `select1` and `rows1000`, and `stream` takes 512 rows at a time by default. A read of 1000 rows is therefore one full block and one of 488 rows, so the set-up of the transaction and the cursor probably still weighs heavily in it. With 20000 rows there are 39 full blocks and a last one of 32 rows. `select1` then shows mostly the fixed cost, and the large result shows mostly the cost per block.

I measure the streamed read against the floor that already exists rather than against `run`. Both ratios of a statement then share one denominator and can be compared directly, and the results already printed keep their meaning. The comparison has one asymmetry: the block fetch returns a `StatementResult` with all its rows, while `stream` keeps none, and `stream` can read the next block while the caller handles the last one. A ratio near or even below 1 on the large result would therefore not be a mistake. For that reason I set no goal and pass 0, as the existing ratio does.

The callback should do as little as possible, because any work in it would count as streaming cost. It adds the size of the block to a row total and increments a block total. After the loop both totals become counters averaged over the iterations, so they describe a single read. The row counter shows that the whole select was read, and the block counter gives the number to divide by when estimating the cost per block. I count the blocks instead of computing them from 512, because whether a trailing empty block is ever delivered still has to be checked in `stream` itself.

For the larger result I do not want a second copy of a three-line select that differs in one number, since the two could drift apart and stop being comparable. The text becomes a template whose row count is `%1`, and both constants are made from it with `QString::arg`. The select also contains `n % 30`, but there the percent sign is followed by a space, so `arg` does not take it for a place marker. `kRows1000` still ends in `generate_series(1, 1000) n`, which is the text it has now. The constants stand in one file in that order, so the template is initialised before it is used.

Take `rows1000` as an example. Today the loop gives it the subject `connection_run_rows1000/iterations:300` and one ratio to its floor. Afterwards that subject and ratio remain, and `connection_stream_rows1000/iterations:300` joins them with a second ratio to the same floor and a `rows` counter of 1000. For `rows20000` there is nothing today; afterwards it has a run, a floor and a stream benchmark at 20 iterations each, and its streamed read reports 20000 rows.

In total, the two statements with one ratio each become three statements with two ratios each. The large result gets only 20 iterations because each one moves twenty times the rows of `rows1000`, and I want the program to stay reasonably quick. The streamed benchmark is registered with the iteration count and unit of its statement, so the shared suffix fits its name too. That matters because the ratios refer to benchmarks by their full names.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The `rows` counter must read 1, 1000 and 20000 for the three statements. The `blocks` counter should be at least 2 for `rows1000` and at least 40 for `rows20000`. Every streamed benchmark that ran should have its ratio printed, which shows that the composed names match. A filter that selects only streamed benchmarks leaves their floor out, so they probably get no ratio then, just as a filtered `run` benchmark does.

@@ -2,6 +2,10 @@
 // Connection::run (handed over, waited for in a local event loop, handed back) against the same
 // statement read by the same block fetch on the connection's thread itself, where one hand-off
 // carries the whole batch. The difference of the two is the cost of the hand-off.
+// Each statement is also read through Connection::stream, block by block from a server-side
+// cursor, against the same floor: `select 1` shows what its transaction and cursor cost, the
+// 20000 rows what its blocks cost. The floor keeps every row and the stream none, so a stream
+// may come close to its floor or below it.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -19,9 +23,12 @@
 
 data::Session* g_session = nullptr;
 const QString kSelect1 = QStringLiteral("select 1");
-const QString kRows1000 = QStringLiteral(
+// %1: the number of rows.
+const QString kRowsSelect = QStringLiteral(
     "select n, 'Иванов Иван Иванович ' || n fio, (n / 8.0)::numeric(12,4) price, "
-    "date '2026-03-02' + n % 30 data from generate_series(1, 1000) n");
+    "date '2026-03-02' + n % 30 data from generate_series(1, %1) n");
+const QString kRows1000 = kRowsSelect.arg(1000);
+const QString kRows20000 = kRowsSelect.arg(20000);
 
 void handedOver(benchmark::State& state, const QString& statement) {
     for (auto _ : state) {
@@ -37,6 +44,22 @@
     });
 }
 
+// Counts what it is given and keeps nothing, so that the time is the stream's own. The counters
+// are those of one read.
+void streamed(benchmark::State& state, const QString& statement) {
+    qint64 rows = 0;
+    qint64 blocks = 0;
+    for (auto _ : state) {
+        g_session->connection.stream(statement, {}, {}, [&](const data::StatementResult& block) {
+            rows += block.rows.size();
+            ++blocks;
+        });
+    }
+    using benchmark::Counter;
+    state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
+    state.counters["blocks"] = Counter(static_cast<double>(blocks), Counter::kAvgIterations);
+}
+
 }  // namespace
 
 void tabel::bench::setUpAndRun(data::Session& session, const RunBenchmarks& run) {
@@ -45,7 +68,9 @@
         const char* name;
         const QString* statement;
         int iterations;
-    } statements[] = {{"select1", &kSelect1, 10000}, {"rows1000", &kRows1000, 300}};
+    } statements[] = {{"select1", &kSelect1, 10000},
+                      {"rows1000", &kRows1000, 300},
+                      {"rows20000", &kRows20000, 20}};
     std::vector<Ratio> ratios;
     for (const auto& s : statements) {
         const std::string run = std::string("connection_run_") + s.name;
@@ -62,6 +87,12 @@
             ->Unit(benchmark::kMicrosecond);
         const std::string suffix = "/iterations:" + std::to_string(s.iterations);
         ratios.push_back({run + suffix, floor + suffix, "", 0});
+        const std::string stream = std::string("connection_stream_") + s.name;
+        benchmark::RegisterBenchmark(
+            stream.c_str(), [statement](benchmark::State& state) { streamed(state, statement); })
+            ->Iterations(s.iterations)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({stream + suffix, floor + suffix, "", 0});
     }
     run(ratios);
 }
